The web store download test announces only one pack, to a store that starts over a fresh data folder. From a user's second interface update onwards, the new pack arrives while an earlier downloaded pack is still being served, and this test does not cover that situation. Please cover two packs announced one after the other against the same store. After each one, the store should serve that pack's hash and index document and ask for a page reload, and a store newly opened over the same data folder should serve that pack too. The interrupted-download case must keep its checks.

The present test body does everything in one place. It starts the stand-in and the runtime, installs the HTTP client, builds one pack, opens one store over a fresh data folder and then runs the pack task. The only index text it expects at the end is "new index". So the store has no earlier downloaded pack when the new one arrives.

That leaves out the ordinary later update. Once a user has taken one pack, the next announcement reaches a store that already has a downloaded pack open. Such a store has to let go of the old file before the new one can take its place. The test already sets `rm_pause` to one millisecond, and that setting is the pause between closing and deleting the pack file. With no downloaded pack open at the start, though, little here depends on that removal.

A store could get this wrong in several ways. It could keep the old archive open and go on answering from it, it could report the new hash while reading old bytes, or it could serve the new pack from memory and leave the old file on disk. The last mistake would only show at the next start of the application. None of these would disturb a test that publishes a single pack.

I want a second case that runs two announcements through the same store. To do that without copying the whole preparation, I need to split the current body. The preparation has three separable parts: the stand-in with the runtime and the client, a published pack with its announcement, and a started store. The first part suits a gtest fixture named `WebStoreDownload`, which keeps the suite name as it is. The other two become a `publish` function and an `open_store` member, each of which can be called more than once.

I considered extending the existing test with a second pack at its end. That would be shorter, but its subject is the resume, and a failure in the replacement would be reported under a name that talks about an interrupted download. It would also tie the new checks to the state left behind by the cut connection. A separate case starts from a clean folder and fails under its own name.

The order of the fixture members matters, because locals and members are both destroyed in reverse order of declaration. `rt` comes before `root`, and `root` before `cli`, as in the present body, so the client still goes before the context and the runtime it depends on. I keep `cli` as a member instead of leaving the last reference to the installed services. The service lambda then needs an init-capture, since a member cannot be captured by its plain name.

The cleanup moves to `TearDown`. Today `install_services` with empty services and `root.cancel()` are the last statements of the body, after an `ASSERT_TRUE` that returns early when the index cannot be read. In that event the test's client stays installed while its context and runtime are destroyed. With two cases in the suite that matters more, because a failure in one could spill into the other. gtest calls `TearDown` after a fatal assertion as well, so the services are put back either way.

`publish` takes the index text and returns the file info together with the download function. The download lambda still captures the info by value, so it does not depend on the function's locals after the return. Each call writes the same `ui.pak`, so the second announcement uses the same URL with a new hash. That relies on the stand-in reading the file when it is requested, which it probably does, since the present test also writes the pack after the stand-in has started.

`open_store` returns the store by value, which is cheap because copies of a `WebStore` share one state. The reload callback now captures the fixture instead of a local counter. The fixture outlives any store made inside a test body, so the counter is still there whenever the callback runs. The counter starts at zero for each case, because gtest builds a new fixture object per test.

Take the new case with its two texts, "first index" and "second index". In the first round the store moves from its start-up state to the first pack. In the second round the announced hash differs, and reading `/index.html` has to give "second index". A store that kept the old archive would return "first index" there and fail the comparison. Under the present lines the same faulty store would pass, because only "new index" is ever published.

For the reload I check that at least one request was made in each round, using `reloads.exchange(0)` so that the second round cannot pass on the first round's count. I do not ask for exactly one. A store that also notified the page while removing the old pack would still meet the description of the pack task, and I have no reason to forbid that here.

The last check in each round opens another store over the same data folder and compares its `used_uisha1()` with the announced hash. Start-up opens the pack file from disk, so this shows that the new pack really replaced the old file and was not only loaded into the running store. The extra store is a temporary, so it is gone before the next round begins.

In the interrupted case, the name `pack` is no longer in scope once the archive is built inside `publish`. The upper bound on the partial file therefore compares against the size of the served `ui.pak`, which holds the same bytes, so the check is equally strict. The structured binding keeps the names `info` and `download`, so the two runs of the task read as before. The neighbouring expectations, that the built-in pack is still served and that no reload was requested after the cut, stay in place.

@@ -1,6 +1,7 @@
 // The announced pack's download against the cloud stand-in: the package
 // download that the updater shares, a cut connection, and the resume from
-// the partial webui.downing on the next pack task.
+// the partial webui.downing on the next pack task; and a later pack that takes
+// the place of one downloaded before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,21 +32,38 @@
 namespace fs = std::filesystem;
 using qentutil::io::Result;
 
-// Runs the same pack task twice against one store. The first run is cut off and must leave only a
-// partial file behind. The second must ask for just the missing tail, pass the hash check over the
-// joined bytes, and swap the pack in.
-TEST(WebStoreDownload, AnInterruptedPackDownloadResumesAndIsSwappedIn) {
-    testsupport::EnvGuard dev(vasklib::https::ALLOW_HTTP_ENV, "1");
+// The stand-in, the installed client and the data folder that each case starts from.
+class WebStoreDownload : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The installed client was created under root and runs on rt's executor, so it is replaced
+    // before either of them ends, also when an assertion stops a case early.
+    void TearDown() override {
+        vasklib::https::install_services(vasklib::https::Services{});
+        root.cancel();
+    }
+    ws::WebStore open_store();
+
+    testsupport::EnvGuard dev{vasklib::https::ALLOW_HTTP_ENV, "1"};
     ts::TempDir work;
     ts::TempDir data;
-    ts::Standin standin(work.path() / "root", work.path());
-    qentutil::asyncs::runtime::Runtime rt(qentutil::asyncs::runtime::RuntimeOptions{2, 8});
+    ts::Standin standin{work.path() / "root", work.path()};
+    qentutil::asyncs::runtime::Runtime rt{qentutil::asyncs::runtime::RuntimeOptions{2, 8}};
     qentutil::asyncs::tkoctxs::Context root;
+    std::shared_ptr<hc::Client> cli;
+    std::atomic<int> reloads{0};
+};
+
+void WebStoreDownload::SetUp() {
     hc::EstablishOptions o;
     o.resolver = ts::loopback;
-    auto cli = hc::Client::create(root, rt.executor(), hc::make_establish(std::move(o)));
+    cli = hc::Client::create(root, rt.executor(), hc::make_establish(std::move(o)));
     vasklib::https::install_services(
-        vasklib::https::Services{[cli] { return cli; }, [] { return Result<std::string>(std::string("t")); }});
+        vasklib::https::Services{[c = cli] { return c; }, [] { return Result<std::string>(std::string("t")); }});
+}
+
+// Serves a pack with this index document as ui.pak; gives its announcement and its download.
+std::pair<up::AppVersionCheckFileInfo, ws::PackDownload> publish(const ts::Standin& standin, const std::string& text) {
 
     // A pack that does not compress, so the cut falls inside its bytes.
     std::string noise(300000, '\0');
@@ -53,7 +71,7 @@
     // The unsigned 32-bit arithmetic wraps, so the sequence is the same on each run. The top byte
     // of each state is kept: the first state is 3554416254, which gives byte 211.
     for (auto& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    const auto pack = testsupport::make_zip({{"dist/index.html", "new index"}, {"dist/blob.bin", noise}},
+    const auto pack = testsupport::make_zip({{"dist/index.html", text}, {"dist/blob.bin", noise}},
                                             testsupport::ZipMethod::Store, vasklib::mgr::webpass::webui_pack_password());
     fs::create_directories(standin.packages());
     std::ofstream(standin.packages() / "ui.pak", std::ios::binary)
@@ -68,22 +86,35 @@
     info.size = pack.size();
     info.download_url = standin.base() + "/pkg/ui.pak";
 
-    // Declared before the store because the reload callback holds a reference to it.
-    std::atomic<int> reloads{0};
+    // The store picks the target path and passes it in. The file info is captured by value, so
+    // repeated runs download the same announced pack.
+    ws::PackDownload download = [info](qentutil::Context ctx, fs::path to) {
+        return up::download_dev_file(std::move(ctx), info, std::move(to), nullptr);
+    };
+    return {info, download};
+}
+
+// A store over the data folder with its start-up done. The reload callback refers to the fixture,
+// which outlives the stores of its case.
+ws::WebStore WebStoreDownload::open_store() {
     ws::WebStoreEnv env = ws::app_env(data.path(), qentutil::Context::background());
-    env.post_reload = [&reloads]() -> boost::asio::awaitable<Result<void>> {
+    env.post_reload = [this]() -> boost::asio::awaitable<Result<void>> {
         reloads.fetch_add(1);
         co_return Result<void>{};
     };
     env.tuning.rm_pause = std::chrono::milliseconds(1);
     ws::WebStore store(std::move(env));
     rt.block_on(store.init_webui_files());
+    return store;
+}
+
+// Runs the same pack task twice against one store. The first run is cut off and must leave only a
+// partial file behind. The second must ask for just the missing tail, pass the hash check over the
+// joined bytes, and swap the pack in.
+TEST_F(WebStoreDownload, AnInterruptedPackDownloadResumesAndIsSwappedIn) {
+    const auto [info, download] = publish(standin, "new index");
+    ws::WebStore store = open_store();
     const auto builtin = store.used_uisha1();
-    // The store picks the target path and passes it in. The file info is captured by value, so
-    // both runs download the same announced pack.
-    ws::PackDownload download = [info](qentutil::Context ctx, fs::path to) {
-        return up::download_dev_file(std::move(ctx), info, std::move(to), nullptr);
-    };
 
     // A count of 1 spends the fault on the first request, so the resume runs uncut.
     standin.fault({{"kind", "close"}, {"after", 100000}, {"path", "/pkg/"}, {"count", 1}});
@@ -98,7 +129,7 @@
     // the swap.
     const auto partial = fs::file_size(store.downing_file());
     EXPECT_GT(partial, 0u);
-    EXPECT_LT(partial, pack.size());
+    EXPECT_LT(partial, fs::file_size(standin.packages() / "ui.pak"));
     EXPECT_EQ(store.used_uisha1(), builtin);
     EXPECT_EQ(reloads.load(), 0);
 
@@ -116,11 +147,24 @@
     auto index = rt.block_on(store.read_webui_zip_files("/index.html"));
     ASSERT_TRUE(index.ok()) << index.error().msg;
     EXPECT_EQ(index->view(), "new index");
+}
 
-    // The installed client was created under root and runs on rt's executor, so it is replaced
-    // before either of them ends.
-    vasklib::https::install_services(vasklib::https::Services{});
-    root.cancel();
+// Announces two packs one after the other, so the second task finds a downloaded pack open and has
+// to put the new file in its place.
+TEST_F(WebStoreDownload, ALaterPackReplacesTheDownloadedOne) {
+    ws::WebStore store = open_store();
+    for (const char* text : {"first index", "second index"}) {
+        SCOPED_TRACE(text);
+        const auto [info, download] = publish(standin, text);
+        rt.block_on(store.do_upwebui(*store.try_claim_pack_download(), info.sha1s, download));
+        EXPECT_EQ(store.used_uisha1(), info.sha1s);
+        EXPECT_GT(reloads.exchange(0), 0);
+        auto index = rt.block_on(store.read_webui_zip_files("/index.html"));
+        ASSERT_TRUE(index.ok()) << index.error().msg;
+        EXPECT_EQ(index->view(), text);
+        // Another store over the same folder stands for the next start of the application.
+        EXPECT_EQ(open_store().used_uisha1(), info.sha1s);
+    }
 }
 
 }  // namespace
